The heir catalogue is documented as holding its kinds in the order of the two lists, but the test's summary of its checks does not cover this. Have the test confirm that order, and that each kind's recorded list and class agree, so a misplaced kind is noticed.

The header promises that `kinds()` gives the heir kinds in the order of the two lists, and that the `list` field says which list shows a kind. The test's opening comment speaks of two ordered lists, unique codes, group heads and sample lookups, but not of how the whole catalogue lines up with the lists. `groupsAreNamedByTheirFirstKind` does walk `kinds()`, yet it gathers codes in a `QSet`, and a set does not keep order.

I want a separate slot that joins `list(1)` and `list(2)` and compares the result with `kinds()` position by position. Comparing `MurisID` is enough to identify a kind, since the opening comment already states that no code is used twice. Writing out the expected codes by hand would be the alternative, but that would copy the catalogue into the test and add a second table to maintain. The sizes have to be compared before the loop, so that a shorter joined list stops the slot instead of being indexed past its end.

The `list` field needs more than a positional check. `list()` probably selects kinds by that very field, so a wrong value could move a kind into the other list and shift the boundary along with it. The header gives an independent fact: list 1 holds fixed-share heirs and residuaries, and list 2 holds distant kindred, which is `Turu` 3. The slot should therefore also require that `Turu` is 3 exactly when `list` is 2.

As a small example, suppose the lists give codes 1, 2 and then 51, while `kinds()` gives 1, 51, 2. The set of codes is the same in either order, so it reveals nothing. The new comparison fails at index 1, where 51 meets 2. Likewise, a kind with `Turu` 3 and `list` 1 gives true against false and fails. The opening comment has to mention the new check as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the heir catalogue against fixed facts: two ordered lists that hold 80 kinds between
- * them, no code used twice, each kind's group head found by its own code, and the class and group
- * of sample kinds looked up by code.
+ * them, the whole catalogue running through both lists in order, no code used twice, each kind's
+ * group head found by its own code, and the class and group of sample kinds looked up by code.
  */
 #include "case/HeirCatalogue.h"
 
@@ -36,6 +36,21 @@
         QCOMPARE(second[34].MurisID, 103);
         QCOMPARE(second[54].MurisID, 101);
         QCOMPARE(first[2].listName, u"Ninesi (Annesinin Annesi) "_s);
+    }
+
+    void catalogueRunsThroughBothLists()
+    {
+        // The catalogue is the first list followed by the second.
+        const QList<HeirKind> &all = HeirCatalogue::kinds();
+        const QList<HeirKind> first = HeirCatalogue::list(1);
+        const QList<HeirKind> joined = first + HeirCatalogue::list(2);
+        QCOMPARE(all.size(), joined.size());
+        for (int i = 0; i < all.size(); ++i) {
+            QCOMPARE(all[i].MurisID, joined[i].MurisID);
+            QCOMPARE(all[i].list, i < first.size() ? 1 : 2);
+            // Distant kindred, Turu 3, make up the second list and stay out of the first.
+            QCOMPARE(all[i].Turu == 3, all[i].list == 2);
+        }
     }
 
     void groupsAreNamedByTheirFirstKind()
